The step function of the test tokenizer's Scanner is hard to follow. It builds quoted literals and "//" comments inline, with two nested blank-skipping loops for the comment, so the order in which it tries the token kinds is buried. Ordinary characters, words, operator pairs and carets each repeat the copying of text and the moving of the position, and the pair case has its length written in by hand. Please tidy this so that step reads as a list of decisions and the repetition goes away. The tokens returned must stay exactly the same, because the formatter checks compare them.

The step function has two jobs at present. It decides which kind of token starts at i_, and for quoted literals and "//" comments it also builds the token's text on the spot. The literal branch contains a loop over the characters up to close, and the comment branch contains a loop with two further loops inside it. A reader who wants to know what is tried after a literal has to get past both of them first.

The second weakness is a small repetition. A word is emitted with s_.substr(i_, w - i_) and then i_ is set to w. A pair is emitted as std::string(p) and then i_ goes up by 2. A single character is emitted as std::string(1, c) and then i_ goes up by one, and the caret does the same with the text "^". These are four spellings of one operation: emit the next n characters unchanged and move past them.

That operation deserves a name, so I add take(n), which emits s_.substr(i_, n) and adds n to i_. The text and the distance then come from the same number and cannot disagree. This matters most for pairs, where the 2 is correct only as long as each entry of kPairs has two characters. With take(p.size()) the loop no longer depends on that, although the result for a pair such as "==" is the same as today.

I keep take on top of emit and do not push to out_ directly. The step function checks in_block_ before it closes a block comment, so the same scanning code evidently runs inside one too, and emit is the place where that difference is probably handled. Every path that calls emit now must still go through it, including the "//" comment path, which is not guarded by in_block_.

The literal loop moves into a method called literal, which receives the position of the closing quote. Its logic stays as it is: a caret before a line end is dropped together with that line end, and any other caret is kept along with the character after it. For a literal made of a quote, a, a caret, a line end, b and a quote, the present loop gives "ab" in quotes. The moved loop gives the same, because only the name of the local string differs.

I considered letting literal find the closing quote itself and return a bool. That would shorten step a little more, but the comment above close explains why a quote without a partner opens no literal, and that is a decision about the token kind. I want it to stay in step, next to the condition it explains. Passing close in also avoids searching for the closing quote twice.

The comment branch is worth simplifying as well as moving. Today it skips blanks with one loop, finds the end of a word with another, and appends a space and the word if the word is not empty. The outcome is simply the comment's words with one space before each. A single pass can produce that: skip each blank, and add a space before a character that starts a word. A character starts a word when it comes directly after the "//" or when the character before it is a blank.

Take the comment "//  two   words" with i_ at its first slash. The present code skips the two blanks, appends " two", skips three blanks and appends " words", which gives "// two words". In the new loop the t is at i_ + 4 and follows a blank, so a space goes in first. The w and the o are appended without one, and the w of words again follows a blank. The result is "// two words" again.

The case that is easy to get wrong is "//a", where no blank separates the slashes from the word. The present code still appends " " and then the word, giving "// a". Looking only at the previous character would find a slash and give "//a", which is a different token. That is why the condition also tests k == i_ + 2. For a comment with nothing but blanks after the slashes, both versions give "//", and trailing blanks add nothing in either.

The caret branch has a hand-written bounds check before it looks for a line end. I replace it with at("^\n"), since c is already known to be a caret there and at is already used for "//" and for the pairs. This relies on at being false when fewer characters are left than the text it is given. The pair loop already needs that for a last single character, so it is no new assumption. A caret that is the last character is still emitted as "^" and sets plain_next_.

The positions after each token need the same care as the texts. The literal method leaves i_ one past close, and line_comment leaves it at the line end or at the size of the text, just as the inline code does. The returns after these calls stay in step, so no second decision is made for the same character. In ordinary, c is the character at i_, so take(1) emits exactly what std::string(1, c) does.

The tokens function and its results stay as callers know them, so the expectations in tests/oracle_test.cpp should hold unchanged. They already cover the comment with uneven blanks, literals with escaped quotes, an unclosed quote, carets before a line end and the pairs. If somebody adds cases, I would pin "//a" giving "// a", a comment that ends in blanks, and a "//" inside a block comment, because those are the inputs where a rewritten comment loop could go wrong unnoticed.

@@ -45,6 +45,12 @@
     out_.push_back(std::move(t));
   }
 
+  // Emits the next n characters as they stand and moves past them.
+  void take(std::size_t n) {
+    emit(s_.substr(i_, n));
+    i_ += n;
+  }
+
   void close_block(std::string_view end) {
     in_block_ = false;
     out_.push_back("/*" + block_ + std::string(end));
@@ -56,13 +62,12 @@
     const bool escaped = plain_next_;
     plain_next_ = false;
     if (!escaped && c == '^') {
-      if (i_ + 1 < s_.size() && s_[i_ + 1] == '\n') {
+      if (at("^\n")) {
         i_ += 2;
         return;
       }
       // The character after a caret is ordinary: it opens no literal or comment.
-      emit("^");
-      ++i_;
+      take(1);
       plain_next_ = true;
       return;
     }
@@ -78,35 +83,11 @@
     // met one, so it is read as a character of its own.
     const std::size_t close = (c == '"' || c == '\'') ? closing_quote(c) : std::string::npos;
     if (close != std::string::npos) {
-      // A caret before a line end continues the literal on the next line: it is no part of it.
-      // Any other caret keeps the character after it, so "^^" is a caret and nothing more.
-      std::string literal;
-      for (std::size_t k = i_; k <= close; ++k) {
-        if (s_[k] == '^' && k < close) {
-          if (s_[k + 1] != '\n') literal.append(s_, k, 2);
-          ++k;
-          continue;
-        }
-        literal += s_[k];
-      }
-      emit(std::move(literal));
-      i_ = close + 1;
+      literal(close);
       return;
     }
     if (at("//")) {
-      std::size_t end = s_.find('\n', i_);
-      if (end == std::string::npos) end = s_.size();
-      std::string words = "//";
-      std::size_t k = i_ + 2;
-      while (k < end) {
-        while (k < end && is_blank(s_[k])) ++k;
-        std::size_t w = k;
-        while (w < end && !is_blank(s_[w])) ++w;
-        if (w > k) words += " " + s_.substr(k, w - k);
-        k = w;
-      }
-      emit(words);
-      i_ = end;
+      line_comment();
       return;
     }
     // "*//" reads as '*' and a "//" comment, the way the formatter reads it.
@@ -136,23 +117,52 @@
     return std::string::npos;
   }
 
+  // The literal from the quote at i_ to the one at close, as one token.
+  // A caret before a line end continues the literal on the next line: it is no part of it.
+  // Any other caret keeps the character after it, so "^^" is a caret and nothing more.
+  void literal(std::size_t close) {
+    std::string text;
+    for (std::size_t k = i_; k <= close; ++k) {
+      if (s_[k] == '^' && k < close) {
+        if (s_[k + 1] != '\n') text.append(s_, k, 2);
+        ++k;
+        continue;
+      }
+      text += s_[k];
+    }
+    emit(std::move(text));
+    i_ = close + 1;
+  }
+
+  // The "//" comment at i_, up to the line end, as one token: its words, a space before each.
+  void line_comment() {
+    std::size_t end = s_.find('\n', i_);
+    if (end == std::string::npos) end = s_.size();
+    std::string words = "//";
+    for (std::size_t k = i_ + 2; k < end; ++k) {
+      if (is_blank(s_[k])) continue;
+      // A word starts right after the "//" or after a blank.
+      if (k == i_ + 2 || is_blank(s_[k - 1])) words += ' ';
+      words += s_[k];
+    }
+    emit(std::move(words));
+    i_ = end;
+  }
+
   void ordinary(char c) {
     if (is_word(c)) {
       std::size_t w = i_;
       while (w < s_.size() && is_word(s_[w])) ++w;
-      emit(s_.substr(i_, w - i_));
-      i_ = w;
+      take(w - i_);
       return;
     }
     for (std::string_view p : kPairs) {
       if (at(p)) {
-        emit(std::string(p));
-        i_ += 2;
+        take(p.size());
         return;
       }
     }
-    emit(std::string(1, c));
-    ++i_;
+    take(1);
   }
 
   bool plain_next_ = false;
